Looking up a study column by name works only when the name is typed exactly as the table spells it. `Final_Residual_Percent`, `final-residual-percent` or a name with a blank around it is answered with -1, as if there were no such column. These names can come from people, for example as an optimisation objective, so the lookup should accept differences in letter case, hyphens or blanks in place of underscores, and blanks or tabs around the name. Exact names must keep their index, and names that match no column must still give -1.

`SummaryColumnIndex` walks the vector from `SummaryColumns` and compares `name` with each `Name` by `==`. That is right for the program's own lookups, which pass literals such as `"final_residual_percent"`. It is unhelpful for names that a person types: the optimiser passes `opt.Objective` straight into this function, and the study targets look their names up here too. A different capital letter or a hyphen is enough to get -1, which a caller cannot tell apart from a column that really does not exist.

The comparison itself is sound, so what is missing is a step that brings a typed name into the spelling the columns use. Both column names at the head of the table, `final_residual_percent` and `residual_g_per_m2`, are lower-case words joined by single underscores. If that form is a rule for the whole table, only the typed text needs converting, and the table can stay as it is. The rule then has to be written down beside the table, because a future column with a capital letter in its name would be found only by its exact spelling.

I keep the exact comparison as the first attempt and convert the name only when that attempt fails. This makes it easy to see that names which resolve today keep their index. It also spares the fixed lookups in the program a string copy and a second search. The alternative is to convert always and search once, which is slightly shorter, but it makes every correct name depend on the conversion. Since the same loop now serves two attempts, it moves into a small helper in the unnamed namespace.

Take `Final-Residual-Percent`. Today no `Name` equals it, so the result is -1. With the conversion it becomes `final_residual_percent`, the first entry of the table, and the result is 0. In the same way `" residual g per m2 "` gives -1 today. Its outer blanks go, its inner blanks become underscores, and `residual_g_per_m2` gives index 1. The plain `final_residual_percent` gives 0 both before and after, from the exact attempt.

A hyphen at the front needs care. Dropping separators at both ends would turn `-final_residual_percent` into a valid column, although a leading minus may well be meant as a sign or as an option prefix. I therefore trim only blanks and tabs, and replace each inner blank or hyphen by exactly one underscore. The leading hyphen then becomes a leading underscore, which matches nothing, so the answer stays -1. Doubled separators also stay unmatched, which I find acceptable because the aim is to forgive spelling and not to guess. An empty or all-blank name converts to an empty string and gives -1 as well.

I lower only the letters `A` to `Z`, by a direct range check. `std::tolower` follows the C locale and needs a cast for bytes above 0x7F, and a lookup of fixed ASCII names should not depend on either. Other bytes pass through unchanged, so a UTF-8 character in the typed text simply fails to match. I also considered accepting a name without its unit, or any unique beginning of a name. I leave that out, because a short word could then silently select a column the user did not mean.

The signature and the -1 convention stay, so callers compile as they are. What a caller would notice is that some names it used to reject now resolve. One thing still has to be checked: whether a caller keeps the typed text after a successful lookup and later compares or prints it. If it does, it should probably take `Name` from the table at the returned index instead.

A test should pin that every entry's own `Name` returns its own index, which also guards against two entries with the same name. It should check one variant each for capitals, hyphens, inner blanks and surrounding blanks or tabs. It should also require -1 for an empty name, a blank name, an unknown name and `-final_residual_percent`. To guard the spelling rule, it can look up each `Name` in upper case and expect the same index.

@@ -3,6 +3,8 @@
 #include "study/RowSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "summary/RunSummary.h"
 
@@ -28,11 +30,38 @@
   ColumnCount
 };
 
+// The index of the column with exactly this name; -1 when there is none.
+int ExactColumnIndex(const std::string& name) {
+  const auto& c = SummaryColumns();
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (name == c[i].Name) return static_cast<int>(i);
+  return -1;
+}
+
+// A typed name in the spelling of the column names: no blanks around it, '_' for each blank or
+// hyphen within it, lower-case letters.  A leading hyphen is kept as a '_', so "-warnings" does not
+// pass for "warnings".  Only ASCII letters are lowered, whatever the locale.
+std::string ColumnSpelling(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(" \t");
+  std::string spelled = typed.substr(first, last - first + 1);
+  for (char& ch : spelled) {
+    if (ch == ' ' || ch == '-')
+      ch = '_';
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return spelled;
+}
+
 }  // namespace
 
 const std::vector<SummaryColumn>& SummaryColumns() {
   // Built once, on the first call, and handed out by reference, so the Name pointers stay valid
   // for the whole program.
+  // Every Name is lower-case words joined by single underscores: SummaryColumnIndex brings a typed
+  // name into that form, and would find a Name spelled otherwise only by its exact text.
   static const std::vector<SummaryColumn> columns = {
       {"final_residual_percent", "%", "Solvent left at exit (%)"},
       {"residual_g_per_m2", "g/m2", "Solvent left at exit (g/m²)"},
@@ -50,11 +79,11 @@
 }
 
 int SummaryColumnIndex(const std::string& name) {
-  const auto& c = SummaryColumns();
-  // Exact, case-sensitive match on the column name, first hit wins.
-  for (std::size_t i = 0; i < c.size(); ++i)
-    if (name == c[i].Name) return static_cast<int>(i);
-  return -1;
+  // The exact name comes first, so the program's own lookups need no conversion.
+  const int exact = ExactColumnIndex(name);
+  if (exact >= 0) return exact;
+  // A name typed by a person may differ in case, or have hyphens or blanks for the underscores.
+  return ExactColumnIndex(ColumnSpelling(name));
 }
 
 void RowSummarizer::Attach(RunOptions& options) {
